The test that checks which libraries each picture maps works out its expected probe output from the file's extension, far from where the picture is written. The expectation should be stated beside each of the five pictures, so that it can be read directly and a new format cannot silently get the wrong one. The checks stay as strict as they are.

The test writes five pictures into an array of paths, and the loop then reconstructs what each one should produce. The `other` flag is true for `.xpm`, `jpegOrGif` is true for `.jpg` or `.gif`, and two conditional expressions join the pieces into the expected line. To learn what the probe should say about one picture, a reader has to evaluate both flags by hand. The facts about a picture are split between the array and the end of the loop, linked only by the spelling of an extension.

That link is also fragile. A picture added as `picture.jpeg` would make both flags false, so the test would expect it to map neither libjpeg nor libgif. A second fallback format would be expected to be 8x4 with Qt not loaded until somebody extended the comparison. I prefer to put the expected words in the same entry as the file. The loop then only runs the probe and compares, with no branch on the kind of picture. Keeping the two flags as fields of each entry would remove the extension tests, but the conditional string building would remain. Four of the five pictures share just two outcomes, so I name those two strings once instead of repeating them, and the XPM's own outcome stands in its entry.

The compared text must stay identical, since the probe's output does not change. For `picture.png` both flags are false today, so the expected line is the path followed by `: 8x4; Qt not loaded; neither libjpeg nor libgif mapped` and a newline. The new entry carries the part after the colon and space, and the comparison supplies the path, the separator and the newline, which gives the same line. For `picture.xpm`, `other` is true and `jpegOrGif` is false, so both forms give `: 2x1; Qt loaded; neither libjpeg nor libgif mapped` after the path.

The JPEG and the GIF keep the outcome that ends in `libjpeg or libgif mapped`. Nothing is loosened: the whole line is still compared with `EXPECT_EQ`, and the probe's exit status is still checked just before it. A structured binding keeps the name `file`, so the trace and the command line need no change. This is test code only, so the existing five cases are what has to keep passing, and no further test is needed.

@@ -254,14 +254,19 @@
 TEST_F(BadFilesTest, EachPictureMapsOnlyTheLibrariesItNeeds) {
     const QByteArray xpm =
         "/* XPM */\nstatic char *p[] = {\"2 1 1 1\", \"a c #808080\", \"aa\"};\n";
-    const std::filesystem::path files[] = {
-        write("picture.png", encoded(stripes(8, 4), "PNG")),
-        write("picture.bmp", encoded(stripes(8, 4), "BMP")),
-        write("picture.gif", gifOf(8, 4, std::vector<int>(32, 1), -1)),
-        write("picture.jpg", encoded(stripes(8, 4), "JPEG")),
-        write("picture.xpm", xpm),
+    const char* const builtIn = "8x4; Qt not loaded; neither libjpeg nor libgif mapped";
+    const char* const fromModule = "8x4; Qt not loaded; libjpeg or libgif mapped";
+    const struct {
+        std::filesystem::path file;
+        const char* expected;  // the probe's words after the path
+    } pictures[] = {
+        {write("picture.png", encoded(stripes(8, 4), "PNG")), builtIn},
+        {write("picture.bmp", encoded(stripes(8, 4), "BMP")), builtIn},
+        {write("picture.gif", gifOf(8, 4, std::vector<int>(32, 1), -1)), fromModule},
+        {write("picture.jpg", encoded(stripes(8, 4), "JPEG")), fromModule},
+        {write("picture.xpm", xpm), "2x1; Qt loaded; neither libjpeg nor libgif mapped"},
     };
-    for (const auto& file : files) {
+    for (const auto& [file, expected] : pictures) {
         SCOPED_TRACE(file.string());
         const std::string command =
             std::string(GRIVANE_MODULE_BUILD_DIR) + "/load_probe " + file.string();
@@ -270,11 +275,7 @@
         std::array<char, 512> line{};
         const std::string said = std::fgets(line.data(), line.size(), probe) ? line.data() : "";
         EXPECT_EQ(::pclose(probe), 0) << said;
-        const bool other = file.extension() == ".xpm";
-        const bool jpegOrGif = file.extension() == ".jpg" || file.extension() == ".gif";
-        EXPECT_EQ(said, file.string() + (other ? ": 2x1; Qt loaded" : ": 8x4; Qt not loaded") +
-                            (jpegOrGif ? "; libjpeg or libgif mapped\n"
-                                       : "; neither libjpeg nor libgif mapped\n"));
+        EXPECT_EQ(said, file.string() + ": " + expected + "\n");
     }
 }
 
